Two of the boot step tests record when something happened as bare numbers. One test finds StartGame and checks offsets from it; the other uses -1 for "has not happened yet". A failure then reports mismatched integers instead of what went wrong in the boot. The checks should state the expected step order and a missing event directly, and stay just as strict.

The desktop-player test collects the step after each frame in `steps`, looks up `Step::StartGame` with `std::find`, converts the iterator into an offset `at`, and then checks the end of the sequence in pieces. It asserts `at + 3 == steps.size()` and compares `steps[at + 1]` and `steps[at + 2]` separately. The SDK-retry test has a similar habit: `reportedAt` and `mainAt` start at -1, `< 0` means "not yet", and `ASSERT_GE(..., 0)` means "it happened". In both, the reader has to translate arithmetic back into the statement the test is making.

For the first test, that statement is that from StartGame onwards the steps are exactly StartGame, StartLuaMain, None. I can compare that tail as a vector against the expected one. Take the steps None, None, StartGame, StartLuaMain, None: today `at` is 2 and 2 + 3 equals the size 5, and with the new comparison the tail is the three expected steps, so both pass. Now take None, StartGame, None, where StartLuaMain is missing. Today the assertion fails with 4 against 3, which says nothing about which step is absent. The vector comparison fails with both sequences in the message, in whatever form the test framework prints the enum.

The separate check that StartGame was found can go without weakening anything. If `std::find` returns `steps.end()`, the tail is empty and cannot equal a vector of three steps. A longer tail fails too, just as the size check makes it fail now. I keep it an `ASSERT`, so the test still stops at this point when the order is wrong, and the existing explanatory text stays as the message.

For the second test, `std::optional<int>` fits better than -1, because 0 is a real value here: it is the first frame after the answer. If the driver sees the report and "Main" runs in that first frame, both variables hold 0 under either form, and the two ordering checks pass. If the report never arrives, the present code fails by comparing -1 with 0; the new code fails on `has_value()` with a sentence that names the missing event, followed by the captured log. I considered keeping the integers and only adding messages, but the loop would still encode "not yet" as a negative frame number in three conditions. The optionals are dereferenced only after both assertions have passed, so reading an empty one is not possible.

The loop still runs ten frames, still records only the first frame for each event, and still requires StartLuaMain in every frame before "Main" is called. "Main" must still run no earlier than the report and at most one frame after it. These are tests themselves, so no further test is needed. What matters is that each rewritten check rejects what the old one rejected: a missing StartGame, a tail of the wrong length or order, a report that never comes, and a "Main" call that is missing, early or late.

@@ -64,12 +64,10 @@
   // The step after each frame: Init is handled in the first frame, then idle frames until the
   // stages' callbacks, and StartGame hands over to StartLuaMain at once.
   EXPECT_EQ(steps.front(), Step::None);
-  auto it = std::find(steps.begin(), steps.end(), Step::StartGame);
-  ASSERT_NE(it, steps.end());
-  size_t at = size_t(it - steps.begin());
-  ASSERT_EQ(at + 3, steps.size()) << "StartGame, StartLuaMain, then None with Main called";
-  EXPECT_EQ(steps[at + 1], Step::StartLuaMain);
-  EXPECT_EQ(steps[at + 2], Step::None);
+  auto startGame = std::find(steps.begin(), steps.end(), Step::StartGame);
+  ASSERT_EQ(std::vector<Step>(startGame, steps.end()),
+            (std::vector<Step>{Step::StartGame, Step::StartLuaMain, Step::None}))
+      << "StartGame, StartLuaMain, then None with Main called";
   // Update is set and handled within one frame (the installer's start runs before the driver's
   // update), so it is never seen between frames.
   EXPECT_EQ(std::find(steps.begin(), steps.end(), Step::Update), steps.end());
@@ -117,19 +115,19 @@
   answerSdk(true);
   // The handler replays the answer in its next update; StartLuaMain runs in the first frame in
   // which the driver sees it, and only then.
-  int reportedAt = -1, mainAt = -1;
+  std::optional<int> reportedAt, mainAt;  // the first frame of each, empty until it happened
   for (int i = 0; i < 10; ++i) {
     frame();
-    if (driver_->sdkInited && reportedAt < 0) reportedAt = i;
-    if (mainCalls() > 0 && mainAt < 0) mainAt = i;
-    if (mainAt < 0) {
+    if (driver_->sdkInited && !reportedAt) reportedAt = i;
+    if (mainCalls() > 0 && !mainAt) mainAt = i;
+    if (!mainAt) {
       EXPECT_EQ(driver_->currStep, Step::StartLuaMain) << "frame " << i;
     }
   }
-  ASSERT_GE(reportedAt, 0);
-  ASSERT_GE(mainAt, 0);
-  EXPECT_GE(mainAt, reportedAt);
-  EXPECT_LE(mainAt, reportedAt + 1);
+  ASSERT_TRUE(reportedAt.has_value()) << "the driver never saw the SDK's answer\n" << log_.dump();
+  ASSERT_TRUE(mainAt.has_value()) << "\"Main\" was never called\n" << log_.dump();
+  EXPECT_GE(*mainAt, *reportedAt);
+  EXPECT_LE(*mainAt, *reportedAt + 1);
   EXPECT_EQ(mainCalls(), 1);
   EXPECT_EQ(driver_->currStep, Step::None);
   EXPECT_EQ(log_.count("SDKInit Success"), 1u);
